When ReadPalettePicture is called without a graphics device, it still allocates and fills memory for the whole decoded picture, and no texture ever comes of it. A few bytes of run-length data can cost tens of megabytes this way. Reading without a device should check the picture, advance the reader and charge the pixel budget as now, but without building the decoded pixels.

ReadPalettePicture accepts a null device, and its documented result is then a null texture with the reader past the picture. The work in between ignores this. _ReadImage always resizes image.texels to the full pixel count and writes a colour for each pixel. _MakeTexture then receives an image that it cannot turn into anything. Raw indices keep the waste in proportion to the input, because each 2-byte index becomes one 4-byte texel. Run-length data has no such proportion: a run is 6 bytes and can cover any number of pixels, up to the limit of 4096 by 4096.

I can't simply return early when there is no device. Callers that read a level or an actor file go on reading after the picture, so the reader must end at the same byte, and a bad palette index must still be refused. For run-length data the end of the picture is only known by walking the runs. So the loops stay and only the storage becomes optional. _ReadImage gets a trailing keepTexels parameter that defaults to true, and _ReadRuns takes the pixel count and a pointer to the texels, which is null when nothing is kept. A separate checking function would repeat the run and index rules, and the two copies could drift apart.

Take a 4096 by 4096 run-length picture with one palette colour and a single run of index 0 and length 16777216. At present, reading it without a device allocates 16777216 texels, which is 64 MiB, and fills them all from those 6 bytes. With keepTexels false, the same run is read, filled jumps to 16777216, the loop ends and image.texels stays empty. Now take a 2 by 2 picture with two palette colours and the runs (0, 3) and (5, 1). Both versions accept the first run, find that index 5 is not below the palette size of 2, and mark the reader failed at the same position.

The loop in _ReadRuns is bounded by texels.size() today, which would be 0 for an empty vector, so the pixel count has to be passed in separately. The same holds for the raw loop, which iterates over the texels themselves and has to count pixels instead. The budget needs no special treatment, because its pixels are taken before the indices are read, and SceneMaterial, which passes a budget, is charged the same with or without a device. Callers of _ReadImage that leave keepTexels at its default decode as before. ReadPalettePicture is the only place I switch, since it is the one that takes an encoding and so can meet run-length data.

A test should read the same picture once with a device and once with nullptr, in both encodings. It should compare the return value, the reader's position and what is left of the budget, and expect a null texture in the second case. An index past the palette should fail both ways, and a run longer than the picture should still be cut at the last pixel.

@@ -31,26 +31,30 @@
 const uint64_t MAX_RUN_LENGTH_PIXELS = 4096ull * 4096ull;
 
 // Runs of (16-bit index, 32-bit length) until every pixel is filled; a length of 1 or less fills
-// one pixel, and a run is cut at the last pixel.
-bool _ReadRuns(BinaryReader& in, const std::vector<uint32_t>& palette, std::vector<uint32_t>& texels)
+// one pixel, and a run is cut at the last pixel. texels holds that many pixels, or is null when
+// the runs are only to be checked and read past.
+bool _ReadRuns(BinaryReader& in, const std::vector<uint32_t>& palette, size_t pixels,
+               std::vector<uint32_t>* texels)
 {
     size_t filled = 0;
-    while (filled < texels.size()) {
+    while (filled < pixels) {
         const uint16_t index = in.U16();
         const int32_t length = in.I32();
         if (!in.Ok() || index >= palette.size())
             return false;
-        const size_t run = std::min<size_t>(length > 1 ? static_cast<size_t>(length) : 1, texels.size() - filled);
-        std::fill_n(texels.begin() + static_cast<std::ptrdiff_t>(filled), run, palette[index]);
+        const size_t run = std::min<size_t>(length > 1 ? static_cast<size_t>(length) : 1, pixels - filled);
+        if (texels)
+            std::fill_n(texels->begin() + static_cast<std::ptrdiff_t>(filled), run, palette[index]);
         filled += run;
     }
     return true;
 }
 
 // Palette count, palette, width, height and indices. False (reader marked failed) when a count or
-// size is negative, more than the bytes left, or an index points past the palette.
+// size is negative, more than the bytes left, or an index points past the palette. Without
+// keepTexels the same bytes are read and checked, but image.texels stays empty.
 bool _ReadImage(BinaryReader& in, PaletteImage& image, PaletteIndices encoding = PaletteIndices::Raw,
-                PixelBudget* budget = nullptr)
+                PixelBudget* budget = nullptr, bool keepTexels = true)
 {
     const int32_t paletteCount = in.I32();
     if (!in.Ok() || paletteCount < 0 || !in.Fits(static_cast<uint64_t>(paletteCount), PALETTE_COLOUR_BYTES)) {
@@ -85,21 +89,24 @@
 
     image.width = width;
     image.height = height;
-    image.texels.resize(static_cast<size_t>(pixels));
+    const size_t count = static_cast<size_t>(pixels);
+    if (keepTexels)
+        image.texels.resize(count);
     if (encoding == PaletteIndices::RunLength) {
-        if (!_ReadRuns(in, palette, image.texels)) {
+        if (!_ReadRuns(in, palette, count, keepTexels ? &image.texels : nullptr)) {
             in.Fail();
             return false;
         }
         return true;
     }
-    for (uint32_t& texel : image.texels) {
+    for (size_t i = 0; i < count; ++i) {
         const uint16_t index = in.U16();
         if (index >= palette.size()) {
             in.Fail();
             return false;
         }
-        texel = palette[index];
+        if (keepTexels)
+            image.texels[i] = palette[index];
     }
     return true;
 }
@@ -166,7 +173,9 @@
 {
     texture = nullptr;
     PaletteImage image;
-    if (!_ReadImage(in, image, encoding, budget))
+    // Without a device no texture takes the texels: the picture is only checked and read past.
+    const bool keepTexels = graphics != nullptr;
+    if (!_ReadImage(in, image, encoding, budget, keepTexels))
         return false;
     texture = _MakeTexture(graphics, image, buildMipmaps, source);
     return true;
